Which entries of the database, skill, system option, ID setting, interface and ELK menus work is written down twice: once where the main window connects its actions and once in each click handler. A command added to a handler alone leaves a dead menu entry, and nothing points that out. The eight short buttons have the same split. State each of these commands in one place that serves both connecting and clicking. Existing entries must behave as they do now. One oddity should go: `mnuDB_Click` with an index that has no entry, such as 2, currently closes and reopens the databases, and it should leave them alone.

The main window has several arrays of actions and two arrays of short-button labels, and each array is served by a handler that takes an index. `Connect_Main_Window_Commands` decides which places of an array receive a connection, and the handler decides what each place does. These are two separate lists that have to agree, and nothing but a comment above the connection loops keeps them in step. That comment says outright that an index added to a handler such as `mnuSkill_Click` must also be added there, or its menu entry does nothing.

The failure is quiet in both directions. If someone adds a case 6 to the switch in `mnuSkill_Click` and forgets the list `{0, 1, 4, 5}`, the code compiles, a direct call with 6 works, and the menu entry stays dead. If someone adds 6 to the list alone, the click reaches the handler, is traced, and ends in the `default` branch. The four menus with a single entry repeat their index as well: `mnuIDSetting` has the literal 6 in its connection and the same 6 in the handler's test.

`mnuDB_Click` shows a second effect of having no single statement of what exists. It treats index 0 as a backup and returns early, but every other value falls into the part that clears `tfMainWindowReady` and closes the databases. Index 3 then leaves the program, index 1 shows the restore window, and anything else simply opens the databases again. No menu entry produces such a value, because only 0, 1 and 3 are connected, yet the function is public and its behaviour for 2 is hardly intended.

I want one table for each array, holding the place and the command, which the connection code and the handler both read. A command is then added by writing one row. The row type, `Indexed_Command`, is an `int` and a plain function pointer, which is enough because none of these commands needs captured state. The place is explicit instead of being the row's position, since the menus have gaps: the skill menu jumps from 1 to 4, and the ID setting menu has only 6.

The obvious alternative is to keep the switches and connect every place of every array, letting the `default` branch absorb the rest. That removes the second list, but it connects actions that have no command, and a click on one would leave a trace line and do nothing, which hides a missing command just as well as today. It would also leave `mnuDB_Click` closing the databases for an unknown index. Another option is to connect each action directly to its command and bypass the handlers, but then a click from the menu would lose the trace line that the handler writes.

So the public handlers stay as the entry points. `connectMenu` walks a table and connects each named action to the handler with that row's index, and the handler logs its own name as before and then calls `runIndexedCommand` on the same table. The handlers keep their names and their `int` parameter, which matters because tests and the screenshot tool call some of them directly, for example `mnuDB_Click(1)` and `mnuELKManager_Click(0)`.

`connectMenu` is a template on the array type so that it does not depend on how the window's control structure declares its arrays. It only needs `menu[index]` to convert to a `QAction*`, which the present calls to `connectAction` already rely on. The lambda copies the index and the handler pointer, so nothing refers to the loop variable once the loop is over. The same holds for the short buttons, where the picture and the title keep sharing one index.

Most of the window-opening functions are wrapped in captureless lambdas instead of being named directly in the tables. Some of them probably have default arguments or results that do not fit a `void (*)()`, and `Show_frmExternalBlood` does take a defaulted `bool`. A lambda calls them exactly as the handlers do now. The functions known to be `void` without parameters, such as `cmdPortScan_Click` and `Show_frmBackUp`, go in as they are.

The database menu needs more than moving its cases into rows, because restore and exit share their first two steps. I give those steps a small helper, `closeDatabasesForMenu`, which clears the ready flag and then closes the databases. The order has to stay that way round, since the short buttons test that flag and must already be dead when the data goes away. The restore command then shows its window, sets the flag, opens the databases and rebuilds the member list if `tfDatabaseRestored` is set. The exit command calls `closeMainWindow` and opens nothing.

For `mnuDB_Click(1)`, the present lines run flag to false, `All_Database_Closing`, `Show_frmRestore`, flag to true, `All_Database_Openning`, and then `mnuViewAllMemberList_Click` if something was restored. The new path runs the same calls in the same order, after the same trace line. For `mnuDB_Click(2)`, the present lines run flag to false, closing, flag to true and opening, with no window in between. The new path writes the trace line, finds no row for 2 and returns, so the flag and the databases are untouched.

For the short buttons, index 3 is the one that needs attention. It sets `byteResultPageCallSource` to 1 before it calls `cmdResulPage_Click`, and that assignment has to remain part of the short-button command and not drift into `cmdResulPage_Click`. Index 6 keeps going through `sendInfo`, which may show a message instead of sending. The test of `tfMainWindowReady` stays in `imgShortButton_Click` ahead of the lookup, so a click before the window is ready is still dropped for all eight buttons, and an index outside 0 to 7 still does nothing.

The tables introduce two rules of their own. A place named in a row has to exist in the control array, because `connectMenu` indexes the array with it, just as the literal lists do now. A place should also appear only once, since a repeated one would be connected twice while the lookup always ran the first row. The tables are short enough for a reader to check this at a glance, so I do not add machinery for it. `mnuPopupSearchOption` keeps its own loop, because its handler belongs to the member search and its index is an `int16_t`.

Two comments become wrong and have to follow. The warning about adding an index in two places goes away, replaced by a statement that the tables decide what is connected. The note in `imgShortButton_Click` about who clears the ready flag should name the database menu's commands, since the assignment no longer stands in `mnuDB_Click` itself. The description at the top of the file also gains a sentence on the tables, so that someone who wants to add a command knows where to start.

A test should trigger the actions themselves and not only call the handlers, because the connection is the half that can go missing. Triggering `mnuSkill[4]` should open the result paper option window once. For the database menu, `mnuDB_Click(2)` with the databases open should leave them open and leave `tfMainWindowReady` as it was, including when it was false beforehand, which the present lines would turn into true. The existing checks on `mnuDB_Click(1)` and on the short-button indexes should hold without adjustment.

@@ -4,8 +4,10 @@
  * name and then open a window or pass the work on. The short-button pictures and titles meet in
  * imgShortButton_Click, which ignores clicks while tfMainWindowReady is false. A right click on a
  * member grid stores its list source in byteMemberListSource, which the pop-up, result-page and
- * report commands read later. The port scan, the restore and the external blood window first close
- * the ports or databases concerned, and Form_Unload takes everything down in a fixed order.
+ * report commands read later. The short buttons and the menu arrays handled here have a command
+ * table each, which is read when the controls are connected and again when a click arrives. The
+ * port scan, the restore and the external blood window first close the ports or databases
+ * concerned, and Form_Unload takes everything down in a fixed order.
  */
 #include "shell/torvanel_commands.h"
 
@@ -82,6 +84,34 @@
     if (button) QObject::connect(button, &QPushButton::clicked, button, [handler] { handler(); });
 }
 
+// A command and its place in an array of controls. The place is the index that the click handler
+// of the array receives; it is written out because the menu arrays have places without a command.
+// A place must exist in its array and stand in a table only once.
+struct Indexed_Command {
+    int index;
+    void (*run)();
+};
+
+// Runs the command at the place `index`; a place that the table does not name does nothing.
+template <size_t N>
+void runIndexedCommand(const Indexed_Command (&commands)[N], int index) {
+    for (const Indexed_Command& command : commands) {
+        if (command.index != index) continue;
+        command.run();
+        return;
+    }
+}
+
+// Connects the actions of a menu array that the table names. An action calls the click handler of
+// its menu and not the command itself, so a click in the menu is traced like a direct call.
+template <class Menu, size_t N>
+void connectMenu(Menu& menu, const Indexed_Command (&commands)[N], void (*click)(int)) {
+    for (const Indexed_Command& command : commands) {
+        const int index = command.index;
+        connectAction(menu[index], [click, index] { click(index); });
+    }
+}
+
 // QMenu::popup returns at once, unlike exec, so the visibility of the items has to be settled
 // before this is called.
 void showPopUp() {
@@ -172,6 +202,95 @@
     }
 }
 
+// The first steps of the database menu's restore and exit. Clearing the flag before the databases
+// close makes the short buttons and the member-list labels ignore clicks while no data can be
+// read.
+void closeDatabasesForMenu() {
+    tfMainWindowReady = false;
+    All_Database_Closing();
+}
+
+// A restore replaces the database files, so they are closed around it.
+void restoreDatabases() {
+    closeDatabasesForMenu();
+    // The order relies on Show_frmRestore returning only when the restore is over, since the
+    // databases are opened again right after it.
+    Show_frmRestore();
+    tfMainWindowReady = true;
+    All_Database_Openning();
+    // The lists showed the members of the files before the restore.
+    if (tfDatabaseRestored) mnuViewAllMemberList_Click();
+}
+
+// Leaves the program. Nothing is opened again, so the databases stay closed and the ready flag
+// stays false while the window closes.
+void exitFromDatabaseMenu() {
+    closeDatabasesForMenu();
+    closeMainWindow();
+}
+
+// The external blood port is closed before its window opens, and it is not opened again here
+// afterwards.
+void openExternalBloodSetting() {
+    Close_External_BloodPort();
+    Show_frmExternalBlood();
+}
+
+// The command tables. A row is all that a new command needs: Connect_Main_Window_Commands connects
+// the places named here, and the click handlers look their index up in the same table. Functions
+// whose parameters or result may not fit the pointer type are called through a lambda.
+
+const Indexed_Command kShortButtonCommands[] = {
+    {0, cmdPortScan_Click},
+    {1, cmdSelectSQLDatabase_Click},
+    {2, cmdLogoTransFormView_Click},
+    // The source is set before the call, because the result page is opened inside
+    // cmdResulPage_Click without an argument. The cmdResulPage button is connected straight to
+    // that handler and leaves this value as it was.
+    {3,
+     [] {
+         byteResultPageCallSource = 1;
+         cmdResulPage_Click();
+     }},
+    {4, cmdReportView_Click},
+    {5, cmdMeasureGraph_Click},
+    // Goes through sendInfo, which may answer with a message instead of sending.
+    {6, sendInfo},
+    {7, cmdProgramExit_Click},
+};
+
+const Indexed_Command kDBMenuCommands[] = {
+    // A backup copies the files while they stay open, so measurements are still stored meanwhile.
+    {0, Show_frmBackUp},
+    {1, restoreDatabases},
+    {3, exitFromDatabaseMenu},
+};
+
+// Entries 0 and 1 lead to the same windows as short buttons 1 and 0, so a change in
+// cmdPortScan_Click reaches both routes.
+const Indexed_Command kSkillMenuCommands[] = {
+    {0, [] { Show_frmLogoMaker(); }},
+    {1, cmdPortScan_Click},
+    {4, [] { Show_frmResultPaperOption(); }},
+    {5, [] { Show_frmSearchMemberMeasureData(); }},
+};
+
+const Indexed_Command kSystemOptionMenuCommands[] = {
+    {0, Show_frmManageLogIn},
+};
+
+const Indexed_Command kIDSettingMenuCommands[] = {
+    {6, [] { Show_frmIDSetting(); }},
+};
+
+const Indexed_Command kInterfaceManagerMenuCommands[] = {
+    {0, [] { Show_frmInterfaceManager(); }},
+};
+
+const Indexed_Command kELKManagerMenuCommands[] = {
+    {0, openExternalBloodSetting},
+};
+
 }  // namespace
 
 // QObject::connect does not replace an earlier connection, so a second run would make each menu
@@ -180,7 +299,8 @@
     FrmTorvanel_Controls& f = frmTorvanel;
     // Picture and title of a short button share one index. The lambdas copy i, because the loop
     // variable is gone by the time a click arrives.
-    for (int i = 0; i < 8; ++i) {
+    for (const Indexed_Command& command : kShortButtonCommands) {
+        const int i = command.index;
         Set_Control_Click(f.imgShortButton[i], [i] { imgShortButton_Click(i); });
         Set_Control_Click(f.lblShortBtnTitle[i], [i] { lblShortBtnTitle_Click(i); });
     }
@@ -194,14 +314,14 @@
     connectButton(f.cmdSendMember, cmdSendMember_Click);
     connectButton(f.cmdProgramExit, cmdProgramExit_Click);
 
-    // Only the array places named in these lists are connected. An index added to a handler such
-    // as mnuSkill_Click must be added here too, or its menu entry does nothing.
-    for (int i : {0, 1, 3}) connectAction(f.mnuDB[i], [i] { mnuDB_Click(i); });
-    for (int i : {0, 1, 4, 5}) connectAction(f.mnuSkill[i], [i] { mnuSkill_Click(i); });
-    connectAction(f.mnuSystemOption[0], [] { mnuSystemOption_Click(0); });
-    connectAction(f.mnuIDSetting[6], [] { mnuIDSetting_Click(6); });
-    connectAction(f.mnuInterfaceManager[0], [] { mnuInterfaceManager_Click(0); });
-    connectAction(f.mnuELKManager[0], [] { mnuELKManager_Click(0); });
+    // The tables decide which places of these menu arrays are connected, so a command added to a
+    // table needs no change here.
+    connectMenu(f.mnuDB, kDBMenuCommands, mnuDB_Click);
+    connectMenu(f.mnuSkill, kSkillMenuCommands, mnuSkill_Click);
+    connectMenu(f.mnuSystemOption, kSystemOptionMenuCommands, mnuSystemOption_Click);
+    connectMenu(f.mnuIDSetting, kIDSettingMenuCommands, mnuIDSetting_Click);
+    connectMenu(f.mnuInterfaceManager, kInterfaceManagerMenuCommands, mnuInterfaceManager_Click);
+    connectMenu(f.mnuELKManager, kELKManagerMenuCommands, mnuELKManager_Click);
     connectAction(f.mnuDAVIManager, mnuDAVIManager_Click);
     connectAction(f.mnuNUVAUSBModeSetting, [] { Show_frmNUVAUSBMode(false); });
     connectAction(f.mnuPGAbout, mnuPGAbout_Click);
@@ -237,27 +357,11 @@
 
 void imgShortButton_Click(int index) {
     Fill_LogSave("FUNCTIOM", "imgShortButton_Click", 4);
-    // Early clicks are dropped, not kept for later. mnuDB_Click clears the same flag while the
-    // databases are closed for a restore, so the short buttons are dead during that time too.
+    // Early clicks are dropped, not kept for later. The restore and exit commands of the database
+    // menu clear the same flag before they close the databases, so the short buttons are dead
+    // during that time too.
     if (!tfMainWindowReady) return;
-    switch (index) {
-    case 0: cmdPortScan_Click(); break;
-    case 1: cmdSelectSQLDatabase_Click(); break;
-    case 2: cmdLogoTransFormView_Click(); break;
-    case 3:
-        // Set before the call, because the result page is opened inside cmdResulPage_Click without
-        // an argument. The cmdResulPage button is connected straight to that handler and leaves
-        // this value as it was.
-        byteResultPageCallSource = 1;
-        cmdResulPage_Click();
-        break;
-    case 4: cmdReportView_Click(); break;
-    case 5: cmdMeasureGraph_Click(); break;
-    // Goes through sendInfo, which may answer with a message instead of sending.
-    case 6: sendInfo(); break;
-    case 7: cmdProgramExit_Click(); break;
-    default: break;
-    }
+    runIndexedCommand(kShortButtonCommands, index);
 }
 
 void lblShortBtnTitle_Click(int index) {
@@ -358,66 +462,33 @@
 
 void mnuDB_Click(int index) {
     Fill_LogSave("FUNCTIOM", "mnuDB_Click", 4);
-    // A backup copies the files while they stay open, so measurements are still
-    // stored meanwhile; a restore replaces them, so they are closed around it.
-    if (index == 0) {
-        Show_frmBackUp();
-        return;
-    }
-    // Clearing the flag before the databases close makes the short buttons and the member-list
-    // labels ignore clicks while no data can be read.
-    tfMainWindowReady = false;
-    All_Database_Closing();
-    // Entry 3 leaves the program. The return skips the reopening below, so the databases stay
-    // closed and the ready flag stays false while the window closes.
-    if (index == 3) {
-        closeMainWindow();
-        return;
-    }
-    // The order relies on Show_frmRestore returning only when the restore is over, since the
-    // databases are opened again right after it.
-    if (index == 1) Show_frmRestore();
-    tfMainWindowReady = true;
-    All_Database_Openning();
-    // The lists showed the members of the files before the restore.
-    if (index == 1 && tfDatabaseRestored) mnuViewAllMemberList_Click();
+    // An index without an entry leaves the databases and the ready flag alone.
+    runIndexedCommand(kDBMenuCommands, index);
 }
 
 void mnuSkill_Click(int index) {
     Fill_LogSave("FUNCTIOM", "mnuSkill_Click", 4);
-    // Entries 0 and 1 lead to the same windows as short buttons 1 and 0, so a change in
-    // cmdPortScan_Click reaches both routes.
-    switch (index) {
-    case 0: Show_frmLogoMaker(); break;
-    case 1: cmdPortScan_Click(); break;
-    case 4: Show_frmResultPaperOption(); break;
-    case 5: Show_frmSearchMemberMeasureData(); break;
-    default: break;
-    }
+    runIndexedCommand(kSkillMenuCommands, index);
 }
 
 void mnuSystemOption_Click(int index) {
     Fill_LogSave("FUNCTIOM", "mnuSystemOption_Click", 4);
-    if (index == 0) Show_frmManageLogIn();
+    runIndexedCommand(kSystemOptionMenuCommands, index);
 }
 
 void mnuIDSetting_Click(int index) {
     Fill_LogSave("FUNCTIOM", "mnuIDSetting_Click", 4);
-    if (index == 6) Show_frmIDSetting();
+    runIndexedCommand(kIDSettingMenuCommands, index);
 }
 
 void mnuInterfaceManager_Click(int index) {
     Fill_LogSave("FUNCTIOM", "mnuInterfaceManager_Click", 4);
-    if (index == 0) Show_frmInterfaceManager();
+    runIndexedCommand(kInterfaceManagerMenuCommands, index);
 }
 
 void mnuELKManager_Click(int index) {
     Fill_LogSave("FUNCTIOM", "mnuELKManager_Click", 4);
-    if (index != 0) return;
-    // The external blood port is closed before its window opens, and this handler does not open it
-    // again afterwards.
-    Close_External_BloodPort();
-    Show_frmExternalBlood();
+    runIndexedCommand(kELKManagerMenuCommands, index);
 }
 
 void mnuDAVIManager_Click() {
